The dialog-unit tests say that neighbouring areas still meet after rounding, but the case carrying that comment converts a single rectangle. Its result would be the same if the width were rounded on its own. A conversion that opens gaps or overlaps between controls could therefore go unnoticed.

Please make the tests pin down that areas side by side or one above the other share their edge at different positions and character sizes. They should also cover single lengths and sizes, including exact halves, the units that make up one character, and the Browse and Update buttons in the real window.

The conversion table has a row for characters of 7 by 15 pixels, and its comment says that neighbours still meet after rounding. The row converts only the rectangle {1, 1, 1, 1} and expects {2, 2, 2, 2}. No second rectangle is there to meet the first, so the comment states a property that the row does not check.

The row also cannot tell the two obvious ways of converting apart. Across, the edges lie at 1.75 and 3.5 pixels, which round to 2 and 4 and leave a width of 2. Rounding the width by itself turns 1.75 into 2 as well. Down, the edges 1.875 and 3.75 give 2 and 4, and the height alone gives 2 again. An implementation that rounds lengths instead of edges passes this row.

The other rows do not help. The two window-sized rectangles start at zero, where the far edge and the length are the same number. In the first case, the comment above the test gives edges of 11 and 86 and a width of 75, and 50 * 6 / 4 is exactly 75 too. The DialogUnits header promises that each edge is converted so that neighbours still meet, so this is a documented contract without a check that depends on it.

The smallest distinguishing input is one unit at position one with 6 by 13 characters. The horizontal edges are 1.5 and 3, so the pixels run from 2 to 3 and the width is 1. The vertical edges are 1.625 and 3.25, so the height is 1 as well. Rounded on their own, both lengths would be 2. I add this as the last row, expecting {2, 2, 1, 1}, which keeps the explanation's references to the first and third case correct. The {7, 15} row stays with a comment that says what it really shows.

A single row still gives only one position, so I also want the property stated directly. A new test converts an area of 3 by 5 units together with its right-hand neighbour and the one below it, and compares the shared edges. At position 1 with 6-pixel characters, the first area runs from 2 to 6 and its neighbour starts at 6. If the width were rounded alone, 4.5 would become 5, the first area would end at 7, and the two would overlap by one pixel.

Eight starting positions are enough for that loop. With whole-pixel characters, the fractions repeat after four units across and eight units down, so positions 0 to 7 cover each remainder in both directions. I use x() + width() and y() + height() for the far edges, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle and would put the comparison off by one. The test also ties the near corner to toPixelsX and toPixelsY, since two areas that were both shifted by the same amount would still meet.

The single-length functions and the QSize overload need fixed numbers too. With 6 by 13 characters, one horizontal unit is 1.5 pixels and must give 2, while three are 4.5 and must give 5. Four vertical units are 6.5 and must give 7. The values 4.5 and 6.5 matter because rounding halves to the even number would give 4 and 6, whereas 1.5 becomes 2 under either rule. A size of one unit each way must be 2 by 2, although the same unit inside a rectangle can be one pixel wide. That contrast is intentional, because a size has no position. I use only positive lengths here, as controls and their sizes do.

The average-width test checks the two character measures, but not that the conversion uses them in the right proportion. By the header's definition, four horizontal units are one average character width and eight vertical units are one character height. Both products divide evenly, so the equality is exact for whatever font the machine supplies, and no tolerance is needed.

In the real window, Browse ends at unit 21, exactly where Update begins. An overlap check alone would accept a gap there: with 13-pixel characters, a height truncated from 22.75 to 22 would end Browse at 33 while Update starts at 34. The placement test probably would not see it either, because it takes its expected pixels from the same conversion. I therefore compare the end of Browse with the top of Update, and check that the two share their left edge and width. How much this reveals depends on the machine's font, so the fixed character sizes carry the main proof.

All the expectations follow from the conversion documented in the header and from the table of controls, so the dialog itself needs no change. I considered only swapping the misleading row for a better one, but that would leave the comment's general claim resting on one example again. Keeping the row and testing pairs separately makes a failure easier to read, since the trace names the character width and the position.

@@ -15,7 +15,9 @@
 // The values fit taking a quarter of the character width across and an eighth of its height down.
 // In the first case the left edge is 7 * 6 / 4 = 10.5, rounded to 11, and the right edge is 57 * 6
 // / 4 = 85.5, rounded to 86, which leaves a width of 75. In the third, 199 * 26 / 8 = 646.75 gives
-// 647, not twice the 323 above it, because rounding comes after scaling.
+// 647, not twice the 323 above it, because rounding comes after scaling. In the last, the edges
+// 1 * 6 / 4 = 1.5 and 2 * 6 / 4 = 3 give 2 and 3, so the width is 1, although a single unit
+// rounded on its own would be 2 pixels.
 TEST(DialogUnits, ConvertWithTheFontsCharacterSize)
 {
     const struct {
@@ -28,13 +30,49 @@
         {6, 13, {0, 0, 288, 199}, {0, 0, 432, 323}},
         // Twice the DPI: twice the pixels.
         {12, 26, {0, 0, 288, 199}, {0, 0, 864, 647}},
-        // Neighbours still meet after rounding: the right edge of one is the left of the next.
+        // Here rounding the edges and rounding the lengths come to the same.
         {7, 15, {1, 1, 1, 1}, {2, 2, 2, 2}},
+        // Here they differ: the edges are rounded, and the lengths are what lies between them.
+        {6, 13, {1, 1, 1, 1}, {2, 2, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charWidth);
         EXPECT_EQ(DialogUnits(c.charWidth, c.charHeight).toPixels(c.units), c.pixels);
     }
+}
+
+TEST(DialogUnits, NeighboursMeetWhereverTheyLie)
+{
+    const struct {
+        int charWidth, charHeight;
+    } fonts[] = {{6, 13}, {7, 15}, {12, 26}};
+    for (const auto& font : fonts) {
+        SCOPED_TRACE(font.charWidth);
+        const DialogUnits units(font.charWidth, font.charHeight);
+        // The fractions repeat after 4 units across and 8 down, so 8 positions show them all.
+        for (int at = 0; at < 8; ++at) {
+            SCOPED_TRACE(at);
+            const QRect area = units.toPixels(QRect(at, at, 3, 5));
+            const QRect beside = units.toPixels(QRect(at + 3, at, 3, 5));
+            const QRect below = units.toPixels(QRect(at, at + 5, 3, 5));
+            EXPECT_EQ(area.topLeft(), QPoint(units.toPixelsX(at), units.toPixelsY(at)));
+            // Not right() and bottom(): those name the last pixel inside the area.
+            EXPECT_EQ(area.x() + area.width(), beside.x());
+            EXPECT_EQ(area.y() + area.height(), below.y());
+        }
+    }
+}
+
+TEST(DialogUnits, LengthsAndSizesRoundHalvesUp)
+{
+    const DialogUnits units(6, 13);
+    EXPECT_EQ(units.toPixelsX(1), 2); // 1.5
+    EXPECT_EQ(units.toPixelsX(2), 3); // exact
+    EXPECT_EQ(units.toPixelsX(3), 5); // 4.5, which rounding to even would make 4
+    EXPECT_EQ(units.toPixelsY(4), 7); // 6.5, which rounding to even would make 6
+    // A size has no position, so each length is rounded by itself.
+    EXPECT_EQ(units.toPixels(QSize(1, 1)), QSize(2, 2));
+    EXPECT_EQ(units.toPixels(QSize(50, 14)), QSize(75, 23));
 }
 
 TEST(DialogUnits, AverageWidthIsTakenOverTheLetters)
@@ -46,6 +84,9 @@
     // 52 letters that adds up to at most 26.
     EXPECT_LE(std::abs(units.averageCharWidth() * 52 - letters), 26);
     EXPECT_EQ(units.charHeight(), metrics.height());
+    // Four units across and eight down are one character, with nothing left to round.
+    EXPECT_EQ(units.toPixelsX(4), units.averageCharWidth());
+    EXPECT_EQ(units.toPixelsY(8), units.charHeight());
 }
 
 // One row of the expected arrangement, in dialog units, so the same table holds for whatever font
@@ -137,6 +178,14 @@
     // list is accepted as well as the list itself.
     QWidget* hit = rig.dialog->childAt(listBox->geometry().center());
     EXPECT_TRUE(hit == listBox || listBox->isAncestorOf(hit));
+
+    // Browse and Update stand directly one above the other: no gap between them, which the search
+    // for overlaps below would let pass.
+    const QRect browse = rig.dialog->control(UpdateDialog::IDC_BROWSE)->geometry();
+    const QRect update = rig.dialog->control(UpdateDialog::IDC_UPDATE)->geometry();
+    EXPECT_EQ(browse.y() + browse.height(), update.y());
+    EXPECT_EQ(browse.x(), update.x());
+    EXPECT_EQ(browse.width(), update.width());
 
     QList<QWidget*> visible;
     // Frames are left out because they surround other controls on purpose, and hidden controls
